The test for the end of the tap-gold grace is harder to read than the behaviour it checks: a named table for a yes/no choice, a second name for the fixture and negated conditions. Simplify it, keeping both cases, their order and every check.

TheGraceEndsFiveSecondsAfterTheFirstTap runs the same steps twice: once where the stop_ad_invincible timer ends the grace, and once where that timer is unscheduled and a later tap has to end it. The two cases differ in a single boolean, yet the test declares an anonymous struct with a name and by_timer to hold it. Inside the loop, fx is only another name for f, while tap_monster() is called on the test itself. A reader has to work out that both act on the same game. Both branches also test !c.by_timer, so the extra steps of the second case are written as the absence of the first.

I loop directly over a boolean called later_tap, false first and then true, which keeps the timer case ahead of the later-tap case. Both conditions then read positively. The scene reference moves above the loop because both rounds use the same f. The case name goes into a SCOPED_TRACE at the top of the loop body, so a failure still says "timer" or "later tap" without each expectation having to append it.

Splitting the cases into two tests is the other obvious choice. It would repeat the tap, the 4.8 and 0.2 second waits and the first expectation, so the loop is the smaller form. The loop does need ad_invincible and ad_bonus_started put back at the start of each round, because the first round ends with the grace over. Those assignments stay.

With by_timer true today, the test expects invincibility after play(4.8) and none after a further play(0.2); later_tap false gives exactly those two checks. With by_timer false, the timer is unscheduled, invincibility is expected after both waits, and it is expected to be gone after another tap_monster(). Setting later_tap to true gives the same three checks. Only the layout of a failure message differs, since the case name now appears in the trace.

@@ -54,25 +54,21 @@
 }
 
 TEST_F(TapGoldBonus, TheGraceEndsFiveSecondsAfterTheFirstTap) {
-    const struct {
-        const char* name;
-        bool by_timer;
-    } cases[] = {{"timer", true}, {"later tap", false}};
-    for (const auto& c : cases) {
-        VideoFixture& fx = f;
-        HelloWorld& scene = fx.scene();
+    HelloWorld& scene = f.scene();
+    for (const bool later_tap : {false, true}) {
+        SCOPED_TRACE(later_tap ? "later tap" : "timer");
         scene.video.ad_invincible = true;
         scene.video.ad_bonus_started = false;
         tap_monster();
-        if (!c.by_timer) scene.unschedule("stop_ad_invincible");
-        fx.play(4.8);
-        EXPECT_TRUE(scene.video.ad_invincible) << c.name;
-        fx.play(0.2);
-        if (!c.by_timer) {
-            EXPECT_TRUE(scene.video.ad_invincible) << c.name;
+        if (later_tap) scene.unschedule("stop_ad_invincible");
+        f.play(4.8);
+        EXPECT_TRUE(scene.video.ad_invincible);
+        f.play(0.2);
+        if (later_tap) {
+            EXPECT_TRUE(scene.video.ad_invincible);
             tap_monster();
         }
-        EXPECT_FALSE(scene.video.ad_invincible) << c.name;
+        EXPECT_FALSE(scene.video.ad_invincible);
     }
 }
 
